Four rows of the explicit kernel table resize through the uint8 filters: the vertical row, the horizontal row and the two halving rows. Each spells out the same steps by hand: call the filter, expect a result, append its bytes if there is one. What distinguishes a row, namely its filters, crop boxes and output sizes, is buried in nested loops around those steps. Please state the shared steps once, so that each row reads as the inputs it covers. The resizes performed, the order of the collected bytes and the check for a missing result must stay the same.

The rows for resize_vertical_row_avx2, resize_horizontal_row_avx2, resize_halve_rows_avx2 and resize_halve_row_avx2 all end in the same three statements. They store the result of resize_with_filter in out, expect out.has_value(), and append bytes_of(*out) to all when out holds a buffer. Around those statements each row has its own loops: over output heights in the vertical row, over filters and boxes in the horizontal row, over boxes in one halving row, and over boxes and heights in the other.

The repetition matters because the check is easy to get wrong in a copy. resize_with_filter returns an optional, and it is empty for an interpolation or channel count that the filters do not take. If a new row forgot the EXPECT_TRUE, both runs of the comparison would append nothing, the two byte vectors would be equal, and the row would pass without testing a kernel. One shared place for that check removes the chance of leaving it out when a row uses it.

All four rows are a product of three lists: filters, boxes of the source, and output sizes. So I add a function, resize_filter_run, which takes the source and those three lists and returns the bytes. It sits after the linear resize helper and follows the naming of the other run functions. A smaller function that only appends one result would also remove the three statements, but every row would keep its loops, and the loops are what hides the inputs.

I do not fold the source into the function as well. The four sources do not all share one height and width: 9 by n in the vertical row and in the row that halves the rows alone, 3 by in_w + 1 in the horizontal row, and 4 by 2 * n + 1 in the row that halves rows into n pixels. Passing the shape would add a parameter without making a row clearer. Building the source in the row also keeps its size next to the boxes cut from it, so a reader can check that each box fits.

The loop order inside the function is filters, then boxes, then output sizes. The horizontal row loops over filters outside boxes today, and the row with out_h loops over boxes outside heights, so this one order reproduces both. The other two rows vary only one list, so any order suits them. The test compares two runs that use the same order, so a different order would not break it, but keeping the order means that the collected bytes are unchanged.

Take the vertical row with n = 8 and one channel. Today the source is 9 by 8, and the loop produces a 5 by 8 output and then a 13 by 8 output, which gives 40 and 104 bytes, 144 in total. With the new lines, the row passes the cubic filter, the whole 9-row box, and the sizes 5 by 8 and 13 by 8. The function makes the same two calls in the same order and returns the same 144 bytes.

The horizontal row needs a little care, because it skips a source width equal to n, where the resize would be a plain copy. That test sits in the innermost loop today although it depends only on in_w. With n = 2 the first width, n / 2 + 1, is 2. The present code builds a 3 by 3 source for it and then skips all six combinations of filter and box. I move the test to the top of the width loop, so that source is no longer built and the same six resizes are still skipped. The source for the next width comes from random_u8 with the same seed argument, so leaving one source out does not change the others.

The function keeps both halves of the present handling. EXPECT_TRUE records a failure and lets the run continue, and the if avoids dereferencing an empty optional. One visible difference is that a failed expectation now reports a line inside the function rather than a line inside the row. The parameterised test still identifies the kernel, so I think the loss is small, and I add no message of my own.

The lists are std::initializer_list parameters, which are read only during the call, so their temporary arrays live long enough. I write PixelRect and PixelSize explicitly in the rows, as the present box loops already do for PixelRect, because four bare numbers in nested braces are hard to read. The remark about the vertical pass shrinking and enlarging is attached to the loop that goes away, so it becomes a comment above the call.

No new test is needed, because these rows are the tests and their coverage is the thing to preserve. What I have to check is that each row still makes its full set of calls: two in the vertical row, two in resize_halve_rows_avx2, four in resize_halve_row_avx2, and six for every source width in the horizontal row that differs from n. Reading the lists against the present loops confirms those counts.

@@ -155,6 +155,22 @@
     return all;
 }
 
+// Every filter, on every box of the source, into every output size, nested in
+// that order. The filters must take the source: a missing result fails the
+// test, since two runs without bytes would compare equal.
+Bytes resize_filter_run(const ImageBuffer& src, std::initializer_list<Interpolation> filters,
+                        std::initializer_list<PixelRect> boxes, std::initializer_list<PixelSize> sizes) {
+    Bytes all;
+    for (Interpolation f : filters)
+        for (const PixelRect& box : boxes)
+            for (const PixelSize& size : sizes) {
+                const auto out = resize_with_filter(src, box, size, f);
+                EXPECT_TRUE(out.has_value());
+                if (out) append(all, bytes_of(*out));
+            }
+    return all;
+}
+
 Bytes blur_u8_run(uint64_t n, const Layout& l, uint64_t seed) {
     ImageBuffer b = random_u8({5, n, l.channels}, seed);
     blur_image(b, make_gaussian_kernel(1.3, 5));
@@ -282,13 +298,9 @@
         {"resize_vertical_row_avx2", KernelIsa::Avx2, false, kU8OneToFour,
          [](uint64_t n, const Layout& l, uint64_t seed) {
              const ImageBuffer src = random_u8({9, n, l.channels}, seed);
-             Bytes all;
-             for (uint64_t out_h : {5u, 13u}) {  // the vertical pass alone, shrinking and enlarging
-                 const auto out = resize_with_filter(src, {0, 0, n, 9}, {out_h, n}, Interpolation::Cubic);
-                 EXPECT_TRUE(out.has_value());
-                 if (out) append(all, bytes_of(*out));
-             }
-             return all;
+             // The vertical pass alone, shrinking and enlarging.
+             return resize_filter_run(src, {Interpolation::Cubic}, {PixelRect{0, 0, n, 9}},
+                                      {PixelSize{5, n}, PixelSize{13, n}});
          }},
         {"resize_horizontal_row_avx2", KernelIsa::Avx2, false, kU8OneToFour,
          [](uint64_t n, const Layout& l, uint64_t seed) {
@@ -297,14 +309,12 @@
              // whole and from a crop box one pixel in.
              Bytes all;
              for (uint64_t in_w : {n / 2 + 1, n + 3, 2 * n + 1, 3 * n + 1, 7 * n + 2, 11 * n + 3}) {
+                 if (in_w == n) continue;  // a copy
                  const ImageBuffer src = random_u8({3, in_w + 1, l.channels}, seed);
-                 for (Interpolation f : {Interpolation::Cubic, Interpolation::Area, Interpolation::Lanczos})
-                     for (PixelRect box : {PixelRect{0, 0, in_w, 3}, PixelRect{1, 0, in_w + 1, 3}}) {
-                         if (in_w == n) continue;  // a copy
-                         const auto out = resize_with_filter(src, box, {3, n}, f);
-                         EXPECT_TRUE(out.has_value());
-                         if (out) append(all, bytes_of(*out));
-                     }
+                 append(all, resize_filter_run(src,
+                                               {Interpolation::Cubic, Interpolation::Area, Interpolation::Lanczos},
+                                               {PixelRect{0, 0, in_w, 3}, PixelRect{1, 0, in_w + 1, 3}},
+                                               {PixelSize{3, n}}));
              }
              return all;
          }},
@@ -312,27 +322,17 @@
          [](uint64_t n, const Layout& l, uint64_t seed) {
              // The box filter halving the rows alone, whole and from a crop box.
              const ImageBuffer src = random_u8({9, n, l.channels}, seed);
-             Bytes all;
-             for (PixelRect box : {PixelRect{0, 0, n, 8}, PixelRect{0, 1, n, 9}}) {
-                 const auto out = resize_with_filter(src, box, {4, n}, Interpolation::Area);
-                 EXPECT_TRUE(out.has_value());
-                 if (out) append(all, bytes_of(*out));
-             }
-             return all;
+             return resize_filter_run(src, {Interpolation::Area},
+                                      {PixelRect{0, 0, n, 8}, PixelRect{0, 1, n, 9}}, {PixelSize{4, n}});
          }},
         {"resize_halve_row_avx2", KernelIsa::Avx2, false, kU8OneToFour,
          [](uint64_t n, const Layout& l, uint64_t seed) {
              // The box filter halving rows into n pixels alone, whole and
              // from a crop box, then with the rows halved too.
              const ImageBuffer src = random_u8({4, 2 * n + 1, l.channels}, seed);
-             Bytes all;
-             for (PixelRect box : {PixelRect{0, 0, 2 * n, 4}, PixelRect{1, 0, 2 * n + 1, 4}})
-                 for (uint64_t out_h : {4u, 2u}) {
-                     const auto out = resize_with_filter(src, box, {out_h, n}, Interpolation::Area);
-                     EXPECT_TRUE(out.has_value());
-                     if (out) append(all, bytes_of(*out));
-                 }
-             return all;
+             return resize_filter_run(src, {Interpolation::Area},
+                                      {PixelRect{0, 0, 2 * n, 4}, PixelRect{1, 0, 2 * n + 1, 4}},
+                                      {PixelSize{4, n}, PixelSize{2, n}});
          }},
         {"resize_average_rows_avx2", KernelIsa::Avx2, false, kU8OneToFour,
          [](uint64_t n, const Layout& l, uint64_t seed) {
